The long array tests compare one call over the whole array with calls over its pieces, but never look at whether the source survives. A function that overwrites its own source before reading it can pass, because the pieces then work from the same damaged data. The tests should fail when a call changes its source or writes around the source of the whole call, and the expected results should come from the right data. A failure should also give the position of the first wrong element and, for the untagged functions, the function and slot at fault.

`checkLong` copies `values` into a guarded source, runs the whole call, checks `out.intact()`, and then computes `want` by calling the same function on pieces of `src`. The source buffer is guarded too, but nobody asks `in.intact()`, and nobody compares `src` with `values` afterwards. The kernels take a `const float*`, yet that does not stop a wrong store in a hand-tuned loop, and such a store is what a test of long arrays should notice.

The worse part is that the reference depends on the call under test. The pieces read `src` after the whole call has finished with it, so any damage feeds straight into `want`. Suppose the logarithm overwrites `src[5]`, which holds 0.25, with 0.5 before it reads it. Then `dst[5]` is about -0.693, the piece also sees 0.5 and gives about -0.693, `wrong` stays 0 and the check passes. If the store comes after the read instead, `dst[5]` is about -1.386 and the piece gives -0.693. The check then fails, but it blames the result when the source is at fault.

I want three things after the whole call: the surroundings of the source intact, the source equal to `values` by bytes, and the source copied again from `values` before any piece runs. In the first example the byte comparison now fails, the piece reads 0.25 and yields about -1.386, and the result comparison reports one wrong element at place 5. Both symptoms point at the real fault.

An obvious alternative is to let the pieces read `values` directly and skip the second copy. I prefer to keep them on `src`. The vector is shared by many calls within a test, so a piece that writes to its source would spoil the input of every function after it. Reading from `src` also keeps the alignment that the pieces have today, so the expected results are computed under the same conditions as before. The price is one more copy of the source per call, which is small next to computing everything twice.

The pieces deserve the same question, so I compare `src` with `values` once more after the loop, with a message that says a piece did it. I do not ask `in.intact()` a second time there: if the whole call had damaged the surroundings, the damage would still be present and the pieces would be blamed for it. A byte comparison is right for the source because it is a plain copy, so no tolerance for NaNs is needed.

The other weakness is what a failure says. `wrong` is only a count, so one bad element at the tail and one at the start look alike. Recording the first place costs nothing and tells whether the fault sits in the main loop or near the end. The count itself stays, and so does the demand that it be 0.

In the untagged test the failure does not even name the function. The exponential, logarithm and arctangent go through a bare loop over tables and slots, so a failure there gives neither. `slots::each` already traces the slot for the other three, but not which function runs. I pair each of the first three tables with its name and trace name and slot together, and I add a trace of the name inside each of the other lambdas. I keep the plain loop rather than moving those three to `slots::each`, because that helper skips a slot that shares its body with another, and this change has no reason to run fewer calls.

Correct functions should see no difference: the source comes through unchanged, the second copy writes the same bytes, and the traces and messages appear only on failure. What the test pins down is that a long call leaves its source and the memory around it alone, and that its results match pieces computed from the original data.

@@ -1,5 +1,5 @@
-// Arrays beyond the second cache, whose lines are asked for ahead: the results of their pieces, and nothing read or
-// written behind the end.
+// Arrays beyond the second cache, whose lines are asked for ahead: the results of their pieces, nothing read or
+// written behind the end, and the source left as it was.
 #include "elementary/each_call.h"
 #include "elementary/slot_tables.h"
 #include "support/guarded.h"
@@ -13,23 +13,30 @@
 // `call(source, destination, n)`; `parts` floats make one element of the source.
 template<class D, class Call> void checkLong(const std::vector<float>& values, int parts, Call&& call)
 {
-    Guarded in(size_t(kLong) * parts * sizeof(float)), out(size_t(kLong) * sizeof(D));
-    float* const src = in.atEnd<float>(size_t(kLong) * parts * sizeof(float));
-    memcpy(src, values.data(), size_t(kLong) * parts * sizeof(float));
+    const size_t bytes = size_t(kLong) * parts * sizeof(float);
+    Guarded in(bytes), out(size_t(kLong) * sizeof(D));
+    float* const src = in.atEnd<float>(bytes);
+    memcpy(src, values.data(), bytes);
     D* const dst = out.atEnd<D>(size_t(kLong) * sizeof(D));
     const qvrStatus status = call(src, dst, kLong);
     EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(in.intact());
+    EXPECT_EQ(memcmp(src, values.data(), bytes), 0) << "the whole call changed its source";
+    // The pieces start from the right source, whatever the whole call did to it.
+    memcpy(src, values.data(), bytes);
     std::vector<D> want(kLong);
     qvrStatus first = qvrOk;
     for (int i = 0; i < kLong; i += kPiece) {
         const qvrStatus s = call(src + size_t(i) * parts, &want[size_t(i)], std::min(kPiece, kLong - i));
         first = first == qvrOk ? s : first;
     }
+    EXPECT_EQ(memcmp(src, values.data(), bytes), 0) << "a piece changed its source";
     EXPECT_EQ(status, first);
-    int wrong = 0;
+    int wrong = 0, place = -1;
     for (int i = 0; i < kLong; i++)
-        wrong += !sameValue(dst[i], want[size_t(i)]);
-    EXPECT_EQ(wrong, 0);
+        if (!sameValue(dst[i], want[size_t(i)]) && wrong++ == 0)
+            place = i;
+    EXPECT_EQ(wrong, 0) << "the first at " << place;
 }
 
 // Without special ones: how a block with one is computed depends on its place.
@@ -47,19 +54,30 @@
 TEST(ElementaryLong, PiecesOfUntaggedFunctions)
 {
     const std::vector<float> v = values(1), pairs = values(2), wide = values(4);
-    for (auto* table : {qvrTable_qvrsExp_32f, qvrTable_qvrsLn_32f, qvrTable_qvrsArctan_32f})
+    const struct {
+        const char* name;
+        decltype(&qvrTable_qvrsExp_32f[0]) table;
+    } functions[] = {{"qvrsExp_32f", qvrTable_qvrsExp_32f},
+                     {"qvrsLn_32f", qvrTable_qvrsLn_32f},
+                     {"qvrsArctan_32f", qvrTable_qvrsArctan_32f}};
+    for (const auto& function : functions)
         for (int slot = 0; slot < slots::kCount; slot++)
-            if (slots::canRun(slot))
-                checkLong<float>(v, 1, table[slot]);
+            if (slots::canRun(slot)) {
+                SCOPED_TRACE(std::string(function.name) + " slot " + slots::kNames[slot]);
+                checkLong<float>(v, 1, function.table[slot]);
+            }
     slots::each(qvrTable_qvrsPhase_32fc, [&](auto f, int) {
+        SCOPED_TRACE("qvrsPhase_32fc");
         checkLong<float>(pairs, 2,
                          [&](const float* x, float* y, int n) { return f(reinterpret_cast<const qvr32fc*>(x), y, n); });
     });
     slots::each(qvrTable_qvrsMagnitude_64fc, [&](auto f, int) {
+        SCOPED_TRACE("qvrsMagnitude_64fc");
         checkLong<double>(
             wide, 4, [&](const float* x, double* y, int n) { return f(reinterpret_cast<const qvr64fc*>(x), y, n); });
     });
     slots::each(qvrTable_qvrsMagnitude_16sc_Sfs, [&](auto f, int) {
+        SCOPED_TRACE("qvrsMagnitude_16sc_Sfs");
         checkLong<int16_t>(
             v, 1, [&](const float* x, int16_t* y, int n) { return f(reinterpret_cast<const qvr16sc*>(x), y, n, 1); });
     });
